When the program is still running after the updater's first wait, the updater kills it outright. A program that is merely slow to close, for example because it is still writing its database, then gets no chance to finish, and its data may be left half written just before new files are installed. The updater should first ask the program to end in the normal way, give it a bounded time to do so, and kill it only if it still runs after that. update.log should show which processes were asked and whether killing was necessary. The existing log messages should stay as they are.

The updater waits for the program named in uplog.txt before it installs anything. `main` calls `WaitUntilEnded` with `kProgramEndWait`, which is 5000 ms. If that returns false, it logs that the program still runs and calls `vexo::KillProcessByName(programPath)`. That helper sends SIGKILL, so the step after the first wait is already the hardest one available.

SIGKILL cannot be caught, so the program cannot flush a file, finish a database write or remove a temporary file. The first wait covers the usual case, where the program ends shortly after it starts the updater. The case that exceeds 5000 ms is probably a program that is busy with something, and that is where an abrupt kill is most likely to cost data. A request in between costs little and closes that gap.

The natural request on this platform is SIGTERM. A program with a handler can shut down in order, and a program without one is ended by the default action, so the request is useful either way. Whether the program installs a handler still has to be checked on its side, but the updater does not depend on it. If SIGTERM is ignored, the kill still follows.

I considered simply raising `kProgramEndWait`. That would help a slow program, but a program that has not noticed it should end would only be killed later, still without warning. I also considered changing `KillProcessByName` itself, but it is a shared helper whose documented job is SIGKILL, and other callers probably rely on that. The escalation belongs in the updater, which is the one with the reason to be patient.

To send a signal I need process ids, and `ProgramRuns` only answers yes or no: it sets `found` and leaves the loop at the first match. I therefore turn it into `ProgramProcesses`, which collects the id of each match in a `std::vector<pid_t>`. The comparison `exe == programPath` stays as it is, so the same processes count as the program. If `/proc` cannot be opened, the result is an empty list, which callers read as "nothing runs", just as they read `false` today.

Collecting the ids means that the scan no longer stops early. It now walks all of `/proc` on each poll while the program is alive, at an interval of `kPollInterval`, which is 100 ms. The old function already did a full walk whenever the program was not found, so this is not a new order of cost. In return, two running instances are both asked to end, not only the one that the directory listing happens to yield first.

`WaitUntilEnded` then returns the ids that are left instead of a bool, with an empty list meaning that the program has ended. The order inside the loop is kept: scan first, then compare the clock with the deadline, then sleep. A program that ends during the last sleep is still recognised as ended, because the scan comes before the deadline check. The returned ids also come from a scan made a moment earlier, so I can signal them directly without another walk.

The escalation goes into `EndProgram`, which has three stages: wait `kProgramEndWait`, ask and wait `kTermWait`, then kill and wait `kKillWait`. I set `kTermWait` to 5000 ms, the same time that the program gets to end by itself. With the stages in one function, `main` only has to decide between continuing and giving up. The kill still goes through `KillProcessByName` with the full path, so the last resort behaves as it does now.

Sending the signal has one harmless failure. A process can end between the scan and the `kill` call, and `kill` then fails with `ESRCH`. That is the outcome we want, so `AskToEnd` says nothing about it. Any other error is logged with its text, and the sequence goes on, because the later wait and the kill settle the matter anyway. I copy `errno` into a local before building the message, so that string allocation cannot disturb it.

Take a program file called `vexo` with process id 4711 that needs a little longer than 5000 ms and has a SIGTERM handler that closes its files in 200 ms. Today the log says `vexo still runs after 5000 ms: ending it`, the process gets SIGKILL in the middle of its work, and the log continues with `vexo has ended`. With the new code the first message is the same, followed by `asked process 4711 to end`. The handler runs, one of the next polls finds nothing, and `vexo has ended` follows. No SIGKILL is sent.

Now take the same process with SIGTERM ignored, or stopped so that the signal stays pending. Today it is killed after about 5000 ms. Under the new code it is asked at that point, and after another 5000 ms the log gets `vexo still runs 5000 ms after the request (process 4711): killing it`, and then SIGKILL is sent. The longest time before the updater gives up grows from about 8000 ms to about 13000 ms. That price is paid only by a program that does not react, and I think it is acceptable.

The existing messages keep their wording: the one about 5000 ms, the one saying that the program could not be ended, and the final `has ended`. Someone may search update.log for them, and all three are still true at the points where they are written. The new lines only add detail between them. `ProcessText` builds the list of ids for the kill message and uses `vexo::AppendWithSeparator` from the shared helpers, so its loop needs no separator handling of its own.

The comment at the top of the source says that the updater ends the program after a bounded wait. That would now hide the distinction that matters, so it has to mention both SIGTERM and the kill. The new code also needs `<signal.h>` for `kill` and `SIGTERM`, and `<vector>` for the id lists.

A test should use small helper programs placed in a temporary program folder. One installs a SIGTERM handler that writes a marker file and exits; the marker must exist afterwards, and the log must contain no `killing it`. One ignores SIGTERM; the log must show the request first and the kill after it. A third test should start two instances and check that both ids are logged as asked. A program that ends by itself within the first wait should produce none of the new lines.

@@ -1,7 +1,8 @@
 // update.exe: installs a downloaded program package. Started by the program just before it ends, it waits for
-// the program named in uplog.txt to end (ending it after a bounded wait), unpacks update.zip over the program
-// folder under the same rules as any package, deletes it, and starts the program again. What it did goes to
-// update.log in the program folder.
+// the program named in uplog.txt to end (after a bounded wait it asks the program to end with SIGTERM, and kills
+// it only when it still runs a while later), unpacks update.zip over the program folder under the same rules as
+// any package, deletes it, and starts the program again. What it did goes to update.log in the program folder.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "text/Global.h"
 #include "update/UpdateFiles.h"
@@ -27,6 +29,8 @@
 constexpr char kEmbeddedVersion[] = "VEXO_FILE_VERSION=1.0.0.1";
 
 constexpr std::chrono::milliseconds kProgramEndWait{5000};
+// What the program gets to save its data and end, once it has been asked to.
+constexpr std::chrono::milliseconds kTermWait{5000};
 constexpr std::chrono::milliseconds kKillWait{3000};
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::string_view kDeletedSuffix = " (deleted)";
@@ -52,12 +56,12 @@
     std::ofstream file_;
 };
 
-// True while a process of this user runs the program file.
-bool ProgramRuns(const std::string& programPath) {
+// The ids of this user's processes that run the program file; empty when there is none.
+std::vector<pid_t> ProgramProcesses(const std::string& programPath) {
+    std::vector<pid_t> ids;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return false;
-    bool found = false;
+        return ids;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -75,23 +79,23 @@
         std::string exe(target, static_cast<std::size_t>(length));
         if (exe.ends_with(kDeletedSuffix))
             exe.resize(exe.size() - kDeletedSuffix.size());
-        if (exe == programPath) {
-            found = true;
-            break;
-        }
+        if (exe == programPath)
+            ids.push_back(static_cast<pid_t>(id));
     }
     ::closedir(proc);
-    return found;
-}
-
-bool WaitUntilEnded(const std::string& programPath, std::chrono::milliseconds limit) {
+    return ids;
+}
+
+// Waits until no process runs the program file, at most for `limit`. Returns the ids of the processes that still
+// run it then; empty when the program has ended.
+std::vector<pid_t> WaitUntilEnded(const std::string& programPath, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ProgramRuns(programPath)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    for (;;) {
+        std::vector<pid_t> left = ProgramProcesses(programPath);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 // The program file named in uplog.txt: its first line without line ends, a plain file name.
@@ -108,6 +112,45 @@
     return line;
 }
 
+// "process 12" or "processes 12, 34", for the log.
+std::string ProcessText(const std::vector<pid_t>& ids) {
+    std::string list;
+    for (const pid_t id : ids)
+        vexo::AppendWithSeparator(list, std::to_string(id), ", ");
+    return (ids.size() == 1 ? "process " : "processes ") + list;
+}
+
+// Asks the processes to end (SIGTERM). One that has ended in the meantime is no error.
+void AskToEnd(const std::vector<pid_t>& ids, TLog& log) {
+    for (const pid_t id : ids) {
+        if (::kill(id, SIGTERM) == 0) {
+            log.Line("asked process " + std::to_string(id) + " to end");
+            continue;
+        }
+        const int error = errno;
+        if (error != ESRCH)
+            log.Line("cannot ask process " + std::to_string(id) + " to end: " + std::strerror(error));
+    }
+}
+
+// Sees the program to its end: waits for it to end by itself, then asks it to, so that it can still save its data,
+// and kills it only when it runs on after that. False when it could not be ended at all.
+bool EndProgram(const std::string& program, const std::string& programPath, TLog& log) {
+    std::vector<pid_t> left = WaitUntilEnded(programPath, kProgramEndWait);
+    if (left.empty())
+        return true;
+    log.Line(program + " still runs after " + std::to_string(kProgramEndWait.count()) + " ms: ending it");
+    AskToEnd(left, log);
+
+    left = WaitUntilEnded(programPath, kTermWait);
+    if (left.empty())
+        return true;
+    log.Line(program + " still runs " + std::to_string(kTermWait.count()) + " ms after the request (" +
+             ProcessText(left) + "): killing it");
+    vexo::KillProcessByName(programPath);
+    return WaitUntilEnded(programPath, kKillWait).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +173,9 @@
         return kExitFailed;
     }
     const std::string programPath = dir + program;
-    if (!WaitUntilEnded(programPath, kProgramEndWait)) {
-        log.Line(program + " still runs after " + std::to_string(kProgramEndWait.count()) + " ms: ending it");
-        vexo::KillProcessByName(programPath);
-        if (!WaitUntilEnded(programPath, kKillWait)) {
-            log.Line(program + " could not be ended; nothing installed");
-            return kExitFailed;
-        }
+    if (!EndProgram(program, programPath, log)) {
+        log.Line(program + " could not be ended; nothing installed");
+        return kExitFailed;
     }
     log.Line(program + " has ended");
 
